CreateCaret accepts 1 as the bitmap to ask for a grey caret, but the program gets the same solid caret as with 0. A grey caret should look grey, with half its pixels inverted in a checkerboard. Erasing is also fragile: if a program deletes or repaints its caret bitmap while the caret is showing, or moves the caret when the old image cannot be erased, stray pixels stay in the window. Erasing should undo what was drawn, where it was drawn. A bitmap that cannot be read should keep the last shape read, or a solid block before any.

The caret is drawn by an exclusive-or, and erased by running the same drawing again. That is only correct if the second run uses the same pixels at the same place as the first. Today `invert` takes nothing from the first run except the flag `m_on`. It reads `m_pos`, `m_bitmap`, `m_width` and `m_height` afresh each time, and it asks GDI for the bitmap's contents afresh too. Anything that changes between the two runs turns the erase into a second, different drawing.

The bitmap is the clearest case, because it belongs to the program. Suppose a caret bitmap has a white pixel over a background of 0x00C0C0C0. Drawing it gives 0x003F3F3F. If the program then deletes the bitmap, `SelectObject` returns 0 on the next call, and the memory context still holds the 1 by 1 monochrome bitmap it was created with. The `BitBlt` no longer has the caret as its source, so the pixel stays at 0x003F3F3F. `invert` ignores the failure and sets `m_on` to false, so from then on the state and the screen disagree.

Moving the caret has a similar hole. `setPos` erases, changes `m_pos` and draws again, both times through `invert`. When `GetDC` returns 0, `invert` correctly leaves `m_on` alone, but `setPos` goes on and overwrites the only record of where the pixels are. Take a caret showing at (10, 5) and a move to (40, 5) during which no DC is available. `m_on` stays true and `m_pos` says (40, 5). The next successful `invert` draws at (40, 5) and sets `m_on` to false, which leaves two images on the screen and a flag that says there are none.

The grey caret is a plain gap. `create` turns the value 1 into 0 and its comment admits that the result inverts either way. A 2 by 4 grey caret therefore inverts all 8 of its pixels, exactly like a solid one, and the program has no means of telling the user that the caret is in its inactive style.

All three have the same remedy: describe the caret as an image, record that image when it is drawn, and let erasing replay the record. I describe an image as a list of rectangles relative to the caret's corner, each with the colour it is exclusive-ored with. A solid caret is one white rectangle, a grey one is a set of single white pixels, and a bitmap is its horizontal runs of equal colour. One drawing routine then serves all three, in place of the present two branches.

The record needs a home. `CaretState` is declared in a header that other code includes, and I want to keep this change inside the implementation, so I do not add a member there. `Instance::the` already gives any type its own state record per platform instance, and `caretState` relies on it. A second, file-local record called `CaretImage` obtained the same way has the right lifetime and introduces no global.

For the grey pattern, the obvious alternative is a pattern brush with `PATINVERT`. I decide against it because a brush pattern is aligned to a brush origin rather than to the caret, so a different origin between drawing and erasing would leave a speckled residue. Counting the checkerboard from the caret's own corner avoids the question. The 2 by 4 caret then inverts (0, 0), (1, 1), (0, 2) and (1, 3), which is 4 pixels of 8. A caret one pixel wide gets every second row, starting with the first, so even a 1 by 1 grey caret still shows something.

For bitmaps I consider reading the pixels once in `create`, which would be cheaper. It would change what programs get today, though: the present code looks at the bitmap at each drawing, so a program may still have it selected into its own context when it calls `CreateCaret`, or may repaint it later to change the caret. So I read it when the caret is about to appear and not when it is erased. If the program repaints the bitmap while the caret is showing, the erase still uses the old pixels and the next appearance picks up the new ones.

When the bitmap cannot be selected, the reader leaves the recorded spans as they are. `create` fills them with a solid block first, so a bad handle gives a visible block of the requested size, and a bitmap deleted later leaves the last shape that was read. Both seem better than a caret that blinks according to its state but cannot be seen. `create` also has to keep the value 1 in `m_bitmap` instead of zeroing it, and it must not pass that value to `GetObject`, since 1 is a request here and could also happen to be the number of a live handle.

The colours should match what `SRCINVERT` does. Black contributes nothing to an exclusive-or, so those runs are dropped. White is the same as inverting, so it uses `DSTINVERT` and needs no brush. Any other colour goes through a solid brush and `PATINVERT`: a run of 0x000000FF over 0x00C0C0C0 gives 0x00C0C03F, and a second pass gives 0x00C0C0C0 back. One thing still has to be checked: if a window keeps its own DC with altered text and background colours, `BitBlt` probably uses them for a monochrome bitmap, whereas the new reading takes the colours that the memory context reports.

Brushes take slots in the platform's one handle table, where handles are 16-bit and freed slots are eventually reused, so creating one per run would be wasteful for a colourful bitmap. Sorting the spans by colour lets one brush serve all runs of that colour. The order does not matter to the result because the spans do not overlap. The brush is deselected and deleted before the DC is released, which matters if the window's DC outlives the call.

`setPos` becomes simple once the position is part of the record. It tries to erase, stores the new position, and draws only if the erase really happened. In the example above, the failed erase leaves `m_on` true and the recorded position at (10, 5). The next `invert` that gets a DC removes the pixels there, and the one after that draws at (40, 5). The existing comment, which says that erasing after the change would leave pixels behind, stops being true and has to be rewritten.

The record should not outlive the caret. `destroy` clears it after the final erase, and `ownerGone` clears it without drawing, in keeping with its purpose. `create` calls `destroy` before it records the new shape, so a replaced caret is erased with its own image and not with its successor's. Painting calls `hideForPaint` and `showAfterPaint` around its work, and neither signature nor meaning changes for it.

A test should create a 2 by 4 grey caret on a plain background, show it and check that exactly the four checkerboard pixels are inverted, then hide it and check that the background is back. A second should show a bitmap caret, delete the bitmap, hide the caret and compare the pixels with the background, then show it again and expect the same shape. A third should repaint the bitmap between show and hide. Solid carets and multicoloured bitmaps deserve a case each, to pin that their appearance stays as it is. The failed move needs a window for which `GetDC` returns 0 for a while, and how to arrange that in a test has to be looked into.

@@ -1,7 +1,8 @@
 /*
- * Keeps one blinking caret per platform instance and draws it by inverting pixels, so a second
- * drawing at the same place restores the screen. m_on records whether the inverted pixels are
- * showing and must stay in step with them. Two counters hold the caret back, one for hide and show
+ * Keeps one blinking caret per platform instance and draws it by exclusive-or, so drawing the same
+ * image again at the same place restores the screen. The image and its place are recorded when the
+ * caret is drawn, and erasing repeats that record. m_on records whether the image is showing and
+ * must stay in step with the screen. Two counters hold the caret back, one for hide and show
  * calls and one for painting, and it blinks only while both are zero. The public functions at the
  * end forward to this state.
  */
@@ -13,7 +14,89 @@
 
 #include <w16/gdi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace w16 {
+
+namespace {
+
+// Given in place of a bitmap, this value asks for a grey caret.
+constexpr HBITMAP greyCaret = 1;
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A part of the caret and the colour that is exclusive-ored onto the screen there.
+struct CaretSpan {
+    Rect area; // relative to the caret's top left corner
+    COLORREF color = white;
+};
+
+// The caret as last drawn. Spans never overlap, and those of one colour are neighbours.
+struct CaretImage {
+    std::vector<CaretSpan> spans;
+    POINT pos{};
+};
+
+CaretImage& caretImage() { return Instance::the<CaretImage>(); }
+
+std::vector<CaretSpan> blockSpans(int width, int height) {
+    return {CaretSpan{Rect::fromSize(0, 0, width, height), white}};
+}
+
+// A checkerboard, counted from the caret's own corner so that it does not depend on a brush origin.
+std::vector<CaretSpan> greySpans(int width, int height) {
+    std::vector<CaretSpan> spans;
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            spans.push_back({Rect::fromSize(x, y, 1, 1), white});
+    return spans;
+}
+
+// Replaces spans with the bitmap's runs of equal colour; leaves them when it cannot be selected.
+void readBitmapSpans(HDC dc, HBITMAP bitmap, int width, int height, std::vector<CaretSpan>& spans) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (HGDIOBJ old = SelectObject(mem, bitmap)) {
+        spans.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width;) {
+                COLORREF color = GetPixel(mem, x, y);
+                int end = x + 1;
+                while (end < width && GetPixel(mem, end, y) == color) ++end;
+                // Black changes nothing in an exclusive-or.
+                if (color != black && color != CLR_INVALID)
+                    spans.push_back({Rect(x, y, end, y + 1), color});
+                x = end;
+            }
+        }
+        SelectObject(mem, old);
+        std::sort(spans.begin(), spans.end(),
+                  [](const CaretSpan& a, const CaretSpan& b) { return a.color < b.color; });
+    }
+    DeleteDC(mem);
+}
+
+void invertImage(HDC dc, const CaretImage& image) {
+    const std::vector<CaretSpan>& spans = image.spans;
+    for (std::size_t i = 0; i < spans.size();) {
+        // One brush serves all spans of a colour; white is a plain inversion and needs none.
+        COLORREF color = spans[i].color;
+        HBRUSH brush = color == white ? 0 : CreateSolidBrush(color);
+        HGDIOBJ old = brush ? SelectObject(dc, brush) : 0;
+        for (; i < spans.size() && spans[i].color == color; ++i) {
+            const Rect& r = spans[i].area;
+            PatBlt(dc, image.pos.x + r.left, image.pos.y + r.top, r.width(), r.height(),
+                   color == white ? DSTINVERT : PATINVERT);
+        }
+        if (brush) {
+            SelectObject(dc, old);
+            DeleteObject(brush);
+        }
+    }
+}
+
+} // namespace
 
 CaretState& caretState() { return Instance::the<CaretState>(); }
 
@@ -21,15 +104,15 @@
     HDC dc = GetDC(m_owner);
     // Without a DC nothing is drawn, so m_on stays as it is.
     if (!dc) return;
-    if (m_bitmap) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, m_bitmap);
-        BitBlt(dc, m_pos.x, m_pos.y, m_width, m_height, mem, 0, 0, 0x00660046); // SRCINVERT
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    } else {
-        PatBlt(dc, m_pos.x, m_pos.y, m_width, m_height, DSTINVERT);
-    }
+    CaretImage& image = caretImage();
+    // Only drawing looks at the present position and bitmap. Erasing repeats the recorded image,
+    // as the program may have changed or deleted its bitmap since.
+    if (!m_on) {
+        image.pos = m_pos;
+        if (m_bitmap && m_bitmap != greyCaret)
+            readBitmapSpans(dc, m_bitmap, m_width, m_height, image.spans);
+    }
+    invertImage(dc, image);
     ReleaseDC(m_owner, dc);
     m_on = !m_on;
 }
@@ -39,8 +122,8 @@
     // Only one caret exists at a time; the previous one is erased first.
     destroy();
     m_owner = hwnd;
-    m_bitmap = (bitmap == 1) ? 0 : bitmap; // 1 asks for a grey caret; ours inverts either way
-    if (m_bitmap) {
+    m_bitmap = bitmap;
+    if (m_bitmap && m_bitmap != greyCaret) {
         BITMAP bm{};
         if (GetObject(m_bitmap, sizeof bm, &bm)) {
             width = bm.bmWidth;
@@ -49,6 +132,9 @@
     }
     m_width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     m_height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // A bitmap replaces the block when the caret is drawn, if it can be read then.
+    caretImage().spans = m_bitmap == greyCaret ? greySpans(m_width, m_height)
+                                               : blockSpans(m_width, m_height);
     m_pos = {0, 0};
     // A new caret starts hidden, so it takes one ShowCaret to appear.
     m_hideCount = 1;
@@ -61,6 +147,7 @@
 bool CaretState::destroy() {
     if (!m_owner) return false;
     if (m_on && windowFromHandle(m_owner)) invert();
+    caretImage() = {};
     m_owner = 0;
     m_on = false;
     return true;
@@ -86,11 +173,11 @@
 bool CaretState::setPos(int x, int y) {
     if (!m_owner) return false;
     bool wasOn = m_on;
-    // Erased at the old place before m_pos changes; inverting afterwards would leave the old
-    // pixels behind.
     if (wasOn) invert();
     m_pos = {x, y};
-    if (wasOn) invert();
+    // Without a DC the old image is still showing and m_on still set. It is then left for a later
+    // blink to erase at its recorded place, and the caret is drawn at the new one after that.
+    if (wasOn && !m_on) invert();
     m_lastBlink = host::tickCount();
     return true;
 }
@@ -104,6 +191,7 @@
 // Drops the caret without drawing, unlike destroy, since the window is going away.
 void CaretState::ownerGone(HWND hwnd) {
     if (m_owner == hwnd) {
+        caretImage() = {};
         m_on = false;
         m_owner = 0;
     }
